In the extraction run tests, the fake run can only make storing behave one way for a whole run: every store call fails, every one reports a duplicate, or every one stores a new episode. A run where a later store fails, or where only some episodes are duplicates, cannot be expressed. Let a test choose the outcome of each store call, and let the failure text tell which call failed. Cover mixed duplicates, a store error in a later cell, and a store error between two speakers of one cell, since partly stored runs are what users are left with.

FakeRun controls storing through two run-wide switches. `store_fails` is an optional `HostErrorKind`, and when it is set, `store_episode` throws before it records anything. `duplicates` is a bool whose negation is returned from every call that gets past that check. Neither depends on which call is being made, so each store call in a run ends the same way.

That makes the interesting states of a run unreachable. With `store_fails` set, the first store call throws, so `stored` is always empty when a store error ends the run. The present `store_error` case shows this, because it expects a stored count of 0. The suite's test is called `WithTheErrorAfterEarlierCellsWereStored`, yet only the extraction error in `other_error` gets as far as an earlier stored cell. Likewise, `DuplicatesAreNotCounted` has both stores answer false and expects 0 episodes, which a run that stopped counting after its first duplicate would satisfy just as well.

The run itself stores each episode once per focus speaker, in a loop outside the try block that guards extraction, and it increments `episodes` only when the store call returns true. A store error should therefore leave at once with its kind unchanged, whatever has been stored by then, and a duplicate should affect its own call alone. Both are per-call rules, so the fake needs per-call control to check them.

The fake already has a convention for this. `detect_script` and `extract_script` are indexed by call number, and a call past the end of the script takes a successful default. I follow that with `store_script`, whose entries are a `StoreStep`: either a `HostErrorKind` to throw or a bool that says whether the episode is new. A variant matches how `DetectStep` is built. `HostErrorKind` is a scoped enum, so it does not convert to bool, and entries such as `V` and `true` can sit side by side without ambiguity.

I considered keeping the two switches and adding a number for the call at which they take effect. That would allow one failure point, but not a mixture of new and duplicate answers, and three settings would then have to agree with each other. One script expresses everything the switches did: `{V}` fails the first call, and `{false, false}` marks both default speakers as duplicates. So the script replaces both fields, and the existing tests translate directly with their checks kept.

The script needs a call number, and `stored.size()` is a poor source for it, because a throwing call is never recorded there. I count calls in `store_calls`, incremented on entry. The counter also lets a test state that no further store was attempted after an error, which `stored` alone cannot show. The thrown text becomes "store " followed by the call number, just as extraction failures already read "extract 2", so an expected error pins which call ended the run. The existing `store_error` case then expects "store 1", which is stricter than the present "store".

Take one speaker, Ann, with the session split into cells of 1, 1 and 2 messages, and suppose the store for the second cell should raise a value error. Under the present lines, setting `store_fails` to `V` throws on the first store, the text is "store", and `stored` has 0 entries. With `store_script` set to `{true, V}`, the first call records an episode, the second throws "store 2", and `stored` has 1 entry. An interrupt as the third entry gives "store 3" with 2 entries stored, so that case reaches the last cell.

For duplicates, take Ann and Ben with two cells and the script `{false, true, false}`. The calls run Ann then Ben for cell 0, then Ann then Ben for cell 1, and the fourth call is past the script's end, so it counts as new. All four stores are recorded, and the count is 2, both for Ben. With `duplicates` the same run could only report 4 or 0. The test should also check that `cells` is 2, that `failed_cells` has no value and that nothing is skipped, because a duplicate is not a failure.

An error between two speakers of one cell does not fit the parametrised ending suite, which fixes the speakers to Ann alone, so it gets a test of its own. I use a type error there, because that kind raised during extraction would only skip the cell, and the test shows that storing is treated differently. The script `{true, HostErrorKind::kType}` leaves Ann's episode for cell 0 stored and Ben's missing. The expected values are "store 2", two store calls, only cell `{0}` extracted and no skip reported.

The two extraction cases in the ending suite leave the script empty, which means that any store they reach succeeds, exactly as `std::nullopt` did. The comment in `store_episode` about recording before the duplicate answer stays true, since the push still comes before the return. The change is confined to the fake and its tests, and the expectations follow from the run as it behaves today.

@@ -37,6 +37,9 @@
 
 // One detector call: fails with an error of a kind, or cuts its items.
 using DetectStep = std::variant<HostErrorKind, std::function<Detection(const std::vector<Message>&)>>;
+
+// One store call: fails with an error of a kind, or answers whether the episode is new.
+using StoreStep = std::variant<HostErrorKind, bool>;
 
 // Cells of the given sizes, then a tail of `tail` messages; what is left over is dropped.
 DetectStep split(std::vector<std::size_t> sizes, std::size_t tail = 0) {
@@ -71,8 +74,9 @@
   long long attempts = 3;
   std::vector<DetectStep> detect_script;                     // default: one cell of everything
   std::vector<std::optional<HostErrorKind>> extract_script;      // default: every cell written
-  std::optional<HostErrorKind> store_fails;
-  bool duplicates = false;
+  std::vector<StoreStep> store_script;                       // default: every episode new
+  // Counts the store calls, including one that throws.
+  std::size_t store_calls = 0;
 
   std::vector<std::string> log;
   // One entry per detect call: false on the first pass, true on the final pass.
@@ -129,11 +133,14 @@
   }
 
   bool store_episode(const std::string& episode, const std::string& who, std::size_t cell_idx) override {
-    if (store_fails) throw StepFailure{*store_fails, "store"};
+    const std::size_t call = ++store_calls;
+    const StoreStep step = call <= store_script.size() ? store_script[call - 1] : StoreStep{true};
+    if (const auto* kind = std::get_if<HostErrorKind>(&step))
+      throw StepFailure{*kind, "store " + std::to_string(call)};
     stored.push_back(episode + " for " + who + " at " + std::to_string(cell_idx));
     // Recorded before the duplicate answer, so stored lists duplicates too, while the counts leave
     // them out.
-    return !duplicates;
+    return std::get<bool>(step);
   }
 
   void report_skip(std::size_t cell_idx, const std::exception_ptr& error) override {
@@ -287,16 +294,32 @@
   FakeRun run;
   // store_episode answering false marks a duplicate: the episode still reaches the store but is
   // not counted.
-  run.duplicates = true;
+  run.store_script = {false, false};
   const auto counts = conv::run_korvel_extractors(run, std::nullopt);
   EXPECT_EQ(run.stored.size(), 2u);
   EXPECT_EQ(counts->episodes, 0);
+}
+
+// A duplicate affects its own store call alone: the next speaker and the next cell still count,
+// and the cell has not failed.
+TEST(ExtractionRun, ADuplicateLeavesTheOtherStoresCounted) {
+  FakeRun run;
+  run.detect_script = {split({1, 3})};
+  // Both of Ann's episodes are duplicates; Ben's second store is past the script's end, so new.
+  run.store_script = {false, true, false};
+  const auto counts = conv::run_korvel_extractors(run, std::nullopt);
+  EXPECT_EQ(run.stored, (std::vector<std::string>{"episode 1 for Ann at 0", "episode 1 for Ben at 0",
+                                                  "episode 2 for Ann at 1", "episode 2 for Ben at 1"}));
+  EXPECT_EQ(counts->episodes, 2);
+  EXPECT_EQ(counts->cells, 2);
+  EXPECT_FALSE(counts->failed_cells);
+  EXPECT_TRUE(run.skipped.empty());
 }
 
 struct EndingCase {
   const char* name;
   std::vector<std::optional<HostErrorKind>> extract_script;
-  std::optional<HostErrorKind> store_fails;
+  std::vector<StoreStep> store_script;
   const char* error;
   std::size_t stored;
 };
@@ -308,7 +331,7 @@
   run.speaker_names = {"Ann"};
   run.detect_script = {split({1, 1, 2})};
   run.extract_script = GetParam().extract_script;
-  run.store_fails = GetParam().store_fails;
+  run.store_script = GetParam().store_script;
   EXPECT_EQ(conv::testing::failure_of([&] { conv::run_korvel_extractors(run, std::nullopt); }), GetParam().error);
   EXPECT_EQ(run.stored.size(), GetParam().stored);
   EXPECT_TRUE(run.skipped.empty());
@@ -318,9 +341,24 @@
 // the run without a skip report; episodes stored for earlier cells stay stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractionRunEnds,
-    ::testing::Values(EndingCase{"other_error", {std::nullopt, O}, std::nullopt, "extract 2", 1},
-                      EndingCase{"fatal_error", {HostErrorKind::kInterrupt}, std::nullopt, "extract 1", 0},
-                      EndingCase{"store_error", {}, V, "store", 0}),
+    ::testing::Values(EndingCase{"other_error", {std::nullopt, O}, {}, "extract 2", 1},
+                      EndingCase{"fatal_error", {HostErrorKind::kInterrupt}, {}, "extract 1", 0},
+                      EndingCase{"store_error", {}, {V}, "store 1", 0},
+                      EndingCase{"later_store_error", {}, {true, V}, "store 2", 1},
+                      EndingCase{"fatal_store_error", {}, {true, true, HostErrorKind::kInterrupt}, "store 3", 2}),
     CaseName());
 
+// A type error would only skip the cell if extraction raised it; from storing it ends the run
+// between two speakers: Ann keeps her episode, Ben gets none and the next cell is not extracted.
+TEST(ExtractionRun, AStoreErrorBetweenSpeakersKeepsTheFirstOnesEpisode) {
+  FakeRun run;
+  run.detect_script = {split({1, 3})};
+  run.store_script = {true, HostErrorKind::kType};
+  EXPECT_EQ(conv::testing::failure_of([&] { conv::run_korvel_extractors(run, std::nullopt); }), "store 2");
+  EXPECT_EQ(run.stored, std::vector<std::string>{"episode 1 for Ann at 0"});
+  EXPECT_EQ(run.store_calls, 2u);
+  EXPECT_EQ(run.extracted, (Cells{{0}}));
+  EXPECT_TRUE(run.skipped.empty());
+}
+
 }  // namespace
